The crash test starts the test binary again as a child and passes on the Google Test settings of its own run. When the suite is split into shards, a child started from any shard but the first runs no test, so the crash test fails although the process table is fine. The child should run its one test whatever Google Test variables surround the suite.

The crash test builds the child's environment from `QProcessEnvironment::systemEnvironment()`, adds `QD_PT_KEY` and `QD_PT_ID`, and starts the same binary with a filter that selects only `HoldSlotUntilKilled`. The copy also carries any variable addressed to the parent's Google Test run. The two options on the command line fix the filter and enable disabled tests, but sharding is set through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, which those options do not override. The child therefore applies the parent's shard to its own list of one test.

Google Test numbers the tests that pass the filter from 0 and runs those whose number modulo the shard count equals the shard index. With a total of 2 and an index of 1, the child's only test has number 0, so it belongs to the other shard. The child finishes without running it and claims no slot, and the parent then probably fails while waiting for the child to report. With an index of 0, or with no sharding, the same code works. The outcome thus depends on the shard in which the crash test happens to land, which says nothing about `ProcessTable`.

I want the child to start from the caller's environment without anything meant for the caller's test run. Starting from an empty environment would also do that, but it could lose things the binary needs in order to start, such as library paths. Removing only the two sharding variables would cure this failure, yet a repeat count or a result file from the parent is just as wrong for the child. Google Test reads its variables under the `GTEST_` prefix, so I remove every name that begins with it. A setting such as a colour choice goes too, which does no harm in a child whose output only the parent reads.

This fits in a small helper, `childEnvironment`, that takes the base environment as a parameter and adds the key and the id after the removal. Its names start with `QD_PT_`, so the removal could not touch them in any case. `QString::number` turns the id 41 into the same text "41" that the test passes today. The loop iterates over a copy of the key list, so removing entries from the environment does not disturb it.

An ordinary unsharded run would never show a regression here, so the crash test should supply the difficult case itself. I put a shard total of 2 and an index of 1 into the base environment before calling the helper. Under the present handling, those values would leave the child with no test to run. With the helper, neither variable reaches the child, and `HoldSlotUntilKilled` runs as it does without sharding. The checks on the killed instance need no change, and the parent's own environment is untouched because only a copy is modified.

@@ -35,6 +35,22 @@
     }
     ~ClockShift() { ProcessTable::setClockForTests({}); }
 };
+
+// The environment for this test binary run as a child: the given one without the Google Test
+// settings, which are meant for the parent's run. With an inherited shard index the child could
+// leave out the one test it is started for.
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const QString& key, std::int64_t id)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            env.remove(name);
+        }
+    }
+    env.insert(QStringLiteral("QD_PT_KEY"), key);
+    env.insert(QStringLiteral("QD_PT_ID"), QString::number(id));
+    return env;
+}
 
 } // namespace processtable_test
 
@@ -175,10 +191,12 @@
 {
     const QString key = uniqueKey();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QD_PT_KEY"), key);
-    env.insert(QStringLiteral("QD_PT_ID"), QStringLiteral("41"));
-    child.setProcessEnvironment(env);
+    // As in the second of two shards: the child's only test would fall to the first one, so these
+    // settings must not reach the child.
+    QProcessEnvironment sharded = QProcessEnvironment::systemEnvironment();
+    sharded.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    sharded.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    child.setProcessEnvironment(processtable_test::childEnvironment(sharded, key, 41));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=DISABLED_ProcessTableChild.HoldSlotUntilKilled")});
